SHRecognizeGesture accepts SHRG_NOTIFYPARENT but ignores it: a program that sets this flag gets no notification when the stylus is held, so a parent cannot offer one context menu for its child windows. With the flag set, a hold, including the immediate one of the second button, should send the parent of the pressed window a WM_NOTIFY that names the window, its id, GN_CONTEXTMENU and the pressed point in screen coordinates. Nothing is sent if the window has no parent or no longer exists. The return value should still depend on SHRG_RETURNCMD alone.

SHRecognizeGesture looks at one reporting flag. It computes hold as GN_CONTEXTMENU if SHRG_RETURNCMD is set and as 0 otherwise, and it returns that value in two places: at once when the second button is down, and later when elapsed reaches delay. SHRG_NOTIFYPARENT is declared in the shell header next to SHRG_RETURNCMD, but it has no effect on either path. A caller that sets only SHRG_NOTIFYPARENT gets 0 for a hold, the same value as for a tap, and the parent hears nothing.

Take a child window whose client origin is at (10, 50) on the screen, pressed at ptDown (4, 6) and held past the delay. With dwFlags equal to SHRG_NOTIFYPARENT, which is 2, the present expression gives hold = 0, and that is the whole outcome. With the change the function still returns 0, but the parent receives WM_NOTIFY with code 1000 and position (14, 56). With both flags, dwFlags is 3: the caller gets 1000 today and still gets 1000, and the parent is told as well.

Both exits mean the same thing, so they should share one helper. I replace the hold constant with report_hold, which works out the answer and, if the flag asks for it, notifies the parent. The obvious alternative is to put the send in front of each return, but then the two paths could drift apart, and the second-button path is the one that is easily forgotten. The returns for a tap or a drag do not go through the helper, so they notify nobody.

The message has to be sent and not posted. Its lParam is the address of a record on the stack of notify_parent_of_hold, and that record exists only while the call runs. PostMessageW would leave the parent reading dead memory later. Sending also means that the parent has finished handling the hold before SHRecognizeGesture returns, which is a sensible order for a caller that sets both flags.

The record begins with the sending window, its id and the code, which is the usual start of a WM_NOTIFY record, so a parent can tell this notification from others before it reads any further. The id comes from GWL_ID and is also passed as wParam. The record type stays local to this file, because the public headers do not change here. A handler therefore needs a record with the same layout, and the comment on HoldNotice spells out the fields and their order for that reason.

I considered passing ptDown through unchanged. It is in client coordinates of the pressed window, though, and the parent's client origin is usually elsewhere, so the parent would have to convert the point before it could place a menu. ClientToScreen does that once in the helper. It works on a copy of the point because the parameter is passed by value, so the caller's SHRGINFO keeps its ptDown. If the conversion fails, I send nothing, since a wrong position is worse than no notification.

The wait dispatches the thread's other messages, and one of them may destroy the pressed window before the delay is over. The IsWindow test at the start of SHRecognizeGesture says nothing about that later moment. The helper therefore tests the window again just before it notifies, and it also stops when GetParent returns null. In both cases only the notification is dropped. The return value for SHRG_RETURNCMD stays what it is today, because changing it for a window destroyed during the wait is a separate question.

The parent's handler is arbitrary code that runs inside the call. It may open a menu, and it may even destroy the child window together with whatever holds the SHRGINFO. For that reason report_hold computes its answer from dwFlags before it notifies, and it does not touch info afterwards. One small difference follows from using the helper: SHRG_RETURNCMD is now read when the hold is recognised and not before the wait. This matters only to a program that changes its own record during the wait, which I do not expect any caller to do.

Existing callers compare the result with GN_CONTEXTMENU, so they probably set SHRG_RETURNCMD alone. For them the helper computes the same 1000 and skips the notification. The delay, the slack and the flag for the longer delay are not involved. The overview comment on the file's services should mention where a hold is reported, since the caller is no longer the only possible receiver.

A test should create a parent that records WM_NOTIFY and a child placed away from the parent's origin, and let a hold run with SHRG_NOTIFYPARENT alone. It should expect a return value of 0, exactly one notification, the child's handle and id, code 1000 and the point in screen coordinates. Further cases should cover both flags together, SHRG_RETURNCMD alone with no notification, the second button, a tap that notifies nobody, and a window without a parent. A child destroyed by a timer during the wait deserves its own case, with no notification expected.

@@ -15,8 +15,9 @@
 // Answers programs' calls to the shell and holds the rule by which nested modal loops end.
 // ends_inner_loop posts a loop-ending message again before it returns true, so each enclosing loop
 // meets it in turn; its caller must then leave its own loop without dispatching the message.
-// SHRecognizeGesture depends on this while it pumps messages during a hold. The input panel calls
-// report a panel that is permanently off.
+// SHRecognizeGesture depends on this while it pumps messages during a hold; it reports the hold to
+// its caller, to the parent of the pressed window or to both, as the flags ask. The input panel
+// calls report a panel that is permanently off.
 bool platform::ends_inner_loop(const MSG& message)
 {
     if (message.message == WM_QUIT) {
@@ -31,6 +32,46 @@
     }
     return false;
 }
+
+namespace {
+
+// What the lParam of the WM_NOTIFY for a hold points at. The sending window, its id and the code
+// come first, as a handler of WM_NOTIFY expects; the pressed point follows them.
+struct HoldNotice {
+    HWND window;
+    UINT_PTR id;
+    UINT code; // GN_CONTEXTMENU
+    POINT position; // screen coordinates
+};
+
+// Tells the parent of the pressed window about a hold; down is in the window's client coordinates.
+void notify_parent_of_hold(HWND window, POINT down)
+{
+    // A message dispatched during the hold may have destroyed the window.
+    if (!IsWindow(window))
+        return;
+    const HWND parent = GetParent(window);
+    if (!parent)
+        return;
+    // The parent's client origin is usually another one, so it gets the point on the screen.
+    if (!ClientToScreen(window, &down))
+        return;
+    HoldNotice notice { window, UINT_PTR(GetWindowLongW(window, GWL_ID)), GN_CONTEXTMENU, down };
+    // Sent and not posted: the record exists only during this call.
+    SendMessageW(parent, WM_NOTIFY, notice.id, LPARAM(&notice));
+}
+
+// Reports a hold as the flags ask and gives the result of SHRecognizeGesture for it.
+DWORD report_hold(const SHRGINFO& info)
+{
+    // Read before the parent is told: its handler may destroy the window and the record with it.
+    const DWORD result = (info.dwFlags & SHRG_RETURNCMD) ? GN_CONTEXTMENU : 0;
+    if (info.dwFlags & SHRG_NOTIFYPARENT)
+        notify_parent_of_hold(info.hwndClient, info.ptDown);
+    return result;
+}
+
+} // namespace
 
 BOOL SHDoneButton(HWND window, DWORD state)
 {
@@ -49,9 +90,8 @@
 {
     if (!info || !IsWindow(info->hwndClient))
         return 0;
-    const DWORD hold = (info->dwFlags & SHRG_RETURNCMD) ? GN_CONTEXTMENU : 0;
     if (GetKeyState(VK_RBUTTON) & 0x8000)
-        return hold; // the second button is a hold at once
+        return report_hold(*info); // the second button is a hold at once
     // The finger may drift by a fifth of the unit: 5, 7 or 10 pixels for units of 26, 35 and 52.
     const int slack = std::max(3, shell_unit() / 5);
     const DWORD start = GetTickCount();
@@ -73,7 +113,7 @@
         // gives 32.
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= delay)
-            return hold;
+            return report_hold(*info);
         // The thread's other messages go on meanwhile.
         bool quit = false;
         // The two ranges leave out the mouse messages, which must stay queued for the tests at the
